The profile along a consumer's path through the network shows only pressure and temperature. When pipes on that path climb or drop, part of the pressure change comes from height, and nothing in the chart tells the reader so. Notes that the calculation attaches to parts on the path do not appear there either. The path profile should show the height above the root where the path rises or falls, and it should mark the parts on the path that have notes. Paths without rises keep their two curves. The profile and the schematic's index circuit should follow one shared definition of the path.

Netzpfad_Verlauf builds the chart that follows one consumer's circuit from the root through the supply runs and back through the return. Its local punkt function takes a distance, a Netzpunkt and a name. It appends z.p to the pressure curve and z.T to the temperature curve, and at the end only those two curves go into v.reihen. The network result knows more about the same parts, and the project holds the rise of each part, but neither reaches the chart.

The missing height matters most for reading the pressure curve. A liquid that climbs loses pressure to its own weight, and a pipe that drops gives pressure back. On a path that rises four metres with water, that is roughly 0.4 bar, which looks like friction in today's chart. The chart already has an axis for height, Verlaufsachse::Hoehe, with its own colour Farbe_Hoehe and a legend name from Verlauf_Reihenname, so the path profile only has to supply the values.

The notes are a similar case. Every Strang_Im_Netz carries hinweise whose Teil is numbered as in its own run. The path profile numbers its points consecutively over all runs, so a note cannot be handed to Verlauf_Hinweise_Markieren as it stands: part 1 of the third run would be marked on part 1 of the first. The numbers have to be translated before that function can do its work.

Before adding either, I look at how the path is found, because it is found twice. indexpfad walks from the index consumer back to the root and then along the return, and gives only run numbers for the schematic. Netzpfad_Verlauf does the same walk with its own loops and its own local Abschnitt, which also records the first and last part used in each run. The rules for following zulauf and ablauf are the same in both, so a new way of linking runs would have to be taught to both.

I therefore make one function, kreisweg, that takes the consumer's index and returns the pieces with strang, von, bis and ende. Netzpfad_Verlauf uses them all, and Netzbild_Anlegen only asks whether a run occurs among them. The alternative is to keep indexpfad and widen only the profile, but then two walks describe the same circuit and can drift apart. The richer form serves both callers, while the list of run numbers cannot serve the profile.

The two walks differ in how they stop on a loop: indexpfad breaks at a run it has already met, and the profile's loops bound the number of pieces by the number of runs. I keep the bound. Netzbild_Anlegen returns early unless g.ok() holds, and a graph that passes should be a tree, so the set of runs marked as index circuit stays the same. The range check on the consumer's index moves into kreisweg, which returns an empty path for an index outside e.verbraucher.

That empty path has to keep its meaning for callers. The existing tests call Netzpfad_Verlauf with consumer 99 and expect an empty profile. With an empty weg the loop adds nothing, v.teil_x has fewer than two entries, and the function returns a default Verlauf through the check that already stands before teilnamen.removeLast(). No separate early return is needed in the profile.

For the height I add teilhoehen, which returns the height of each part's inlet above its run's start and then that of the run's end. This is deliberately the same indexing as the vector x from Teilpositionen, so a piece treats distance and height alike: subtract the value at von, add what the path has reached so far. The variable sockel carries the height from piece to piece just as anfang carries the distance.

The T-pieces are the place where this can go wrong. If the path leaves a run at a branch, the piece ends at the inlet of part bis, so its height advances by z at bis - 1 and the T-piece's own rise is not counted. If a return joins another run at a T-piece, the next piece starts at that part's inlet, and its rise is counted there because the flow goes on through the run. That matches how the distance is treated. Whether the solver gives a branch any share of a T-piece's rise still has to be checked, but a rise entered on a T-piece is probably rare.

Take a root run whose part 1 is a pipe of 10 m rising 4 m, whose part 2 is a T-piece and whose part 3 is another pipe, and a branch run with one pipe of 5 m that falls 1 m and ends at a consumer without a return. Today the profile has four points at 0, 10, 10 and 15 m, with pressure and temperature only. With the change the points stay at those distances, and a third curve has the heights 0, 4, 4 and 3 m.

In the same example, a note on part 1 of the branch run has to land on the path's third point. When that piece begins, teilnamen holds two names, so the note's Teil becomes 1 + 2 + 1 - 1 = 3. A note on part 3 of the root run is left out, because the piece there ends at part 2 and the path never passes part 3. A note with Teil 0 concerns a whole run; it fails the same range test, which fits the marker function, since a run's own notes get no marker.

The height curve should appear only when it says something. I decide that from the collected points: if any height differs from 0, the curve is added after pressure and temperature. Asking instead whether a run on the path has any rising part would draw a flat line when the only rise lies behind the branch the path takes. Because the height starts at 0, the first rise along the path already gives a value other than 0 at the next point. The first two entries of v.reihen keep their positions, and a level path still has exactly two curves.

A closed circuit gains something extra. If the rises of supply and return are entered consistently, the height comes back to 0 at the pump, and if it does not, the reader sees from the curve's end that a rise was forgotten. I do not turn this into a message, because runs are sometimes entered with simplified heights and the profile is not the place to judge that.

Tests should pin the heights on a path that leaves a run at a T-piece and returns through a joining one, including a rise behind the branch that must not count. They should check that a level network has two curves and no height, that a note on a part of a later run is marked at that part's distance, and that a note beyond the T-piece is not marked. For the schematic, the runs flagged as index circuit should be compared with the runs on the index consumer's path. The window's path selection passes its index as before and gets the additional curve and markers without any change of its own.

@@ -2,6 +2,7 @@
 #include "netzbild.h"
 
 #include "ergebnisse.h"
+#include "hinweise.h"
 #include "verlauf.h"
 #include "zahlen.h"
 
@@ -38,28 +39,52 @@
     return (teil - 0.5) / n;
 }
 
-// The runs on the index circuit's path: from the root to its consumer and on through its
-// return to the pump.
-std::vector<int> indexpfad(const Projekt& P, const Netzgraph& g, const Netzergebnis& e)
-{
-    std::vector<int> pfad;
-    if (e.unguenstigster < 0 || e.unguenstigster >= int(e.verbraucher.size()))
-        return pfad;
-    const int strang = e.verbraucher[std::size_t(e.unguenstigster)].strang;
-    for (const Netzstrang* n = g.strang(strang); n;
-         n = n->zulauf == Zulauf::Wurzel ? nullptr : g.strang(n->von)) {
-        if (std::find(pfad.begin(), pfad.end(), n->nr) != pfad.end())
-            break;
-        pfad.push_back(n->nr);
-    }
-    for (const Netzstrang* n = g.strang(P.Straenge[strang].Netz.Ruecklauf); n;) {
-        if (std::find(pfad.begin(), pfad.end(), n->nr) != pfad.end())
-            break;
-        pfad.push_back(n->nr);
+// A piece of a circuit's path: the parts von … bis of a run, and the run's end after them
+// unless the path leaves the run at its T-piece `bis`.
+struct Abschnitt {
+    int strang, von, bis;
+    bool ende;
+};
+
+// The path of the circuit of consumer nr `verbraucher` (index in e.verbraucher): from the root
+// to the consumer and on through its return to the pump; empty when there is no such consumer.
+std::vector<Abschnitt> kreisweg(const Projekt& P, const Netzgraph& g, const Netzergebnis& e,
+                                int verbraucher)
+{
+    std::vector<Abschnitt> weg;
+    if (verbraucher < 0 || verbraucher >= int(e.verbraucher.size()))
+        return weg;
+    const int ziel = e.verbraucher[std::size_t(verbraucher)].strang;
+    // The supply from the consumer back to the root, then turned into the flow direction.
+    const Netzstrang* nach = nullptr;
+    for (const Netzstrang* n = g.strang(ziel); n && weg.size() <= g.straenge.size();) {
+        const bool abzweig = nach && nach->zulauf == Zulauf::Abzweig;
+        const int bis = abzweig ? nach->von_teil : int(P.Straenge[n->nr].Anz_Teile);
+        weg.push_back({n->nr, 1, bis, !abzweig});
+        nach = n;
+        n = n->zulauf == Zulauf::Wurzel ? nullptr : g.strang(n->von);
+    }
+    std::reverse(weg.begin(), weg.end());
+    // The return; a run joined at a T-piece is on the path from that T-piece on.
+    int von = 1;
+    for (const Netzstrang* n = g.strang(P.Straenge[ziel].Netz.Ruecklauf);
+         n && weg.size() <= 2 * g.straenge.size();) {
+        weg.push_back({n->nr, von, int(P.Straenge[n->nr].Anz_Teile), true});
+        von = n->ablauf == Ablauf::Zusammenfluss ? n->nach_teil : 1;
         n = n->ablauf == Ablauf::Weiter || n->ablauf == Ablauf::Zusammenfluss ? g.strang(n->nach)
                                                                               : nullptr;
     }
-    return pfad;
+    return weg;
+}
+
+// Height of each part's inlet above the start of run s in metres, indexed as Teilpositionen:
+// element i - 1 for part i, element n for the run's end.
+std::vector<double> teilhoehen(const Projekt& P, int s)
+{
+    std::vector<double> z{0.0};
+    for (int t = 1; t <= P.Straenge[s].Anz_Teile; ++t)
+        z.push_back(z.back() + double(P.Teile[s][t].Zusatz.Hoehe));
+    return z;
 }
 
 } // namespace
@@ -69,9 +94,11 @@
     Netzbild b;
     if (!g.ok() || g.straenge.empty())
         return b;
-    const std::vector<int> index = e ? indexpfad(P, g, *e) : std::vector<int>{};
+    const std::vector<Abschnitt> index =
+        e ? kreisweg(P, g, *e, e->unguenstigster) : std::vector<Abschnitt>{};
     const auto auf_index = [&](int s) {
-        return std::find(index.begin(), index.end(), s) != index.end();
+        return std::any_of(index.begin(), index.end(),
+                           [s](const Abschnitt& a) { return a.strang == s; });
     };
     const Verbraucher_Im_Netz* index_verbraucher =
         e && e->unguenstigster >= 0 ? &e->verbraucher[std::size_t(e->unguenstigster)] : nullptr;
@@ -370,34 +397,7 @@
 {
     Verlauf v;
     teilnamen.clear();
-    if (verbraucher < 0 || verbraucher >= int(e.verbraucher.size()))
-        return v;
-    // The pieces of runs the path goes through: parts von … bis, and the run's end after them.
-    struct Abschnitt {
-        int strang, von, bis;
-        bool ende;
-    };
-    std::vector<Abschnitt> weg;
-    const int ziel = e.verbraucher[std::size_t(verbraucher)].strang;
-    std::vector<const Netzstrang*> vorlauf;
-    for (const Netzstrang* n = g.strang(ziel); n && vorlauf.size() <= g.straenge.size();
-         n = n->zulauf == Zulauf::Wurzel ? nullptr : g.strang(n->von))
-        vorlauf.insert(vorlauf.begin(), n);
-    for (std::size_t i = 0; i < vorlauf.size(); ++i) {
-        const Netzstrang* n = vorlauf[i];
-        const Netzstrang* nach = i + 1 < vorlauf.size() ? vorlauf[i + 1] : nullptr;
-        const int bis =
-            nach && nach->zulauf == Zulauf::Abzweig ? nach->von_teil : P.Straenge[n->nr].Anz_Teile;
-        weg.push_back({n->nr, 1, bis, !(nach && nach->zulauf == Zulauf::Abzweig)});
-    }
-    int von = 1;
-    for (const Netzstrang* n = g.strang(P.Straenge[ziel].Netz.Ruecklauf);
-         n && weg.size() <= 2 * g.straenge.size();) {
-        weg.push_back({n->nr, von, P.Straenge[n->nr].Anz_Teile, true});
-        von = n->ablauf == Ablauf::Zusammenfluss ? n->nach_teil : 1;
-        n = n->ablauf == Ablauf::Weiter || n->ablauf == Ablauf::Zusammenfluss ? g.strang(n->nach)
-                                                                              : nullptr;
-    }
+    const std::vector<Abschnitt> weg = kreisweg(P, g, e, verbraucher);
 
     Verlaufsreihe druck{
         Verlauf_Reihenname(Verlaufsachse::Druck), Verlaufsachse::Druck, Farbe_Druck, false, {}};
@@ -406,12 +406,19 @@
                        Farbe_Temperatur,
                        false,
                        {}};
-    double anfang = 0;
-    const auto punkt = [&](double x, const Netzpunkt& z, const QString& name) {
+    // The height above the root, in metres.
+    Verlaufsreihe hoehe{
+        Verlauf_Reihenname(Verlaufsachse::Hoehe), Verlaufsachse::Hoehe, Farbe_Hoehe, false, {}};
+    // The notes on the parts of the path, numbered as its points.
+    std::vector<Hinweis> hinweise;
+    // Distance and height at which the current piece of the path starts.
+    double anfang = 0, sockel = 0;
+    const auto punkt = [&](double x, double h, const Netzpunkt& z, const QString& name) {
         teilnamen << name;
         const int nr = int(teilnamen.size());
         druck.punkte.push_back({x, z.p, nr});
         temp.punkte.push_back({x, z.T, nr});
+        hoehe.punkte.push_back({x, h, nr});
         v.teil_x.push_back(x);
     };
     for (const Abschnitt& a : weg) {
@@ -420,9 +427,22 @@
             break;
         const std::vector<Real> x = Teilpositionen(P, a.strang);
         const double x0 = double(x[std::size_t(a.von - 1)]);
-        for (int t = a.von; t <= a.bis && t <= int(s->teile.size()); ++t) {
+        const std::vector<double> z = teilhoehen(P, a.strang);
+        const double z0 = z[std::size_t(a.von - 1)];
+        const int bis = std::min(a.bis, int(s->teile.size()));
+        // Part a.von becomes the next point of the path; notes on the run as a whole and on
+        // parts the path does not pass are left out.
+        const int vorher = int(teilnamen.size());
+        for (Hinweis h : s->hinweise) {
+            if (h.Teil < a.von || h.Teil > bis)
+                continue;
+            h.Teil += vorher + 1 - a.von;
+            hinweise.push_back(std::move(h));
+        }
+        for (int t = a.von; t <= bis; ++t) {
             const heute::Teilergebnis& r = s->teile[std::size_t(t - 1)];
             punkt(anfang + double(x[std::size_t(t - 1)]) - x0,
+                  sockel + z[std::size_t(t - 1)] - z0,
                   {heute::bar_Ueberdruck(r.ein.p), heute::Grad_C(r.ein.T), r.m * 3600},
                   QStringLiteral("Strang %1, Teil %2: %3")
                       .arg(a.strang)
@@ -431,9 +451,12 @@
         }
         if (a.ende) {
             anfang += double(x.back()) - x0;
-            punkt(anfang, s->ende, QStringLiteral("Strang %1, Ende").arg(a.strang));
+            sockel += z.back() - z0;
+            punkt(anfang, sockel, s->ende, QStringLiteral("Strang %1, Ende").arg(a.strang));
         } else {
+            // On from the T-piece's inlet, where the branch leaves.
             anfang += double(x[std::size_t(a.bis - 1)]) - x0;
+            sockel += z[std::size_t(a.bis - 1)] - z0;
         }
     }
     if (v.teil_x.size() < 2)
@@ -442,6 +465,11 @@
     teilnamen.removeLast();
     v.reihen.push_back(std::move(druck));
     v.reihen.push_back(std::move(temp));
+    // The height only where the path rises or falls.
+    if (std::any_of(hoehe.punkte.begin(), hoehe.punkte.end(),
+                    [](const Verlaufspunkt& p) { return std::abs(p.y) > 0; }))
+        v.reihen.push_back(std::move(hoehe));
     v.geschwindigkeit = false;
+    Verlauf_Hinweise_Markieren(v, hinweise);
     return v;
 }
